A combo box's multi-column drop-down is always made as wide as its columns ask for together, and that width is set as a minimum. One long text value is enough to make the table wider than the screen, so the end of its rows lies where the user cannot see it. The table should be no wider than the screen's available width as long as its columns can reasonably be narrowed to that. Wide columns should give up the space, and narrow ones such as keys or codes should stay fully readable. Drop-downs that fit today must look the same.

showListColumns takes, for each listed column, the larger of the rows' size hint and the header's size hint. It resizes the section to that, adds it to width, and finally calls setMinimumWidth with the sum. Nothing in this calculation looks at the screen. Because the sum becomes a minimum, whatever lays out the popup afterwards cannot make the table narrower again, so a long description pushes the right-hand part of the table off the screen.

Take a screen with 1280 available pixels, a frame and scroll bar that need 20, and columns that ask for 60, 300 and 1500. The present lines give a minimum width of 20 + 60 + 300 + 1500 = 1880, which is 600 more than the screen has. At least 600 pixels of each row are then out of reach, however the popup is placed.

Clamping only the final minimum width is not enough. The sections would keep their sizes, so the last columns would still lie outside the table, and I would have to rely on horizontal scrolling. A combo box popup probably switches that off, and a lookup list that has to be scrolled sideways is awkward anyway. The columns themselves therefore have to become narrower, and the minimum width has to be the sum of what they really get.

Scaling every column by the same factor is the simplest way to do that, but it also cuts the short key or code, which gains almost no space and makes that column unreadable. I prefer one common limit: a column at or below the limit keeps its size, and a wider one is cut to it. To find the limit I go through the sizes in ascending order and compare each with an even share of the room that is left. A size within its share is kept and subtracted, and the first one above its share sets the limit for itself and all wider ones.

For 60, 300 and 1500 the room is 1260. The first share is 420, so 60 stays and 1200 remain. The next share is 600, so 300 stays and 900 remain, and 1500 is cut to 900. The minimum width becomes 20 + 60 + 300 + 900 = 1280, exactly the screen's. With 60, 800 and 1500, the second share of 600 is already smaller than 800, so both wide columns become 600 and the total is again 1280. With just 60 and 300 nothing exceeds its share, the limit is the widest size, 300, and the width is 380 as it is today.

The limit depends on all the sizes, so the single loop has to become two: the first moves the sections and collects the sizes, the second resizes them. The order of the moveSection calls stays the same, so columns {3, 1} still put 3 first. The sizes are worked out from the hints on every call and the screen is asked each time, so a box that has moved to a larger screen gets its full widths back at the next call. The grid delegate and the lookup combos call this function with just the box and its columns, and they need no change.

With very many columns on a small screen the even share could become uselessly small, or even negative. I therefore never let the limit fall below the header's minimumSectionSize. In that extreme case the table can still be wider than the screen, which I find better than columns that show nothing. Integer division may leave a few pixels unused, which is harmless. The popup's container may also draw a frame of its own around the table, and that still has to be checked on the styles we use.

A test should fill a model with one very long text beside a short one, call showListColumns, and check that the table's minimumWidth is at most the available width of the box's screen. It should also check that the short column keeps its hinted size, that two overlong columns end up equally wide, and that a list which fits gets the sum of its hints plus frame and scroll bar. A second call with shorter values should show that no earlier cut remains.

@@ -1,7 +1,8 @@
 /*
  * Copies a client dataset into an item model as a lookup list, and lays a combo box's drop-down
  * out as a multi-column table. showListColumns installs its tree view once and reuses it, so later
- * calls only re-hide, reorder and resize the columns.
+ * calls only re-hide, reorder and resize the columns. Columns that together are too wide for the
+ * screen are cut to a common width limit, which leaves the narrow ones as they are.
  */
 #include "platform/ui/LookupList.h"
 
@@ -10,6 +11,7 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -42,6 +44,24 @@
     }
 }
 
+namespace {
+
+// The width to cut columns of these sizes to, so that together they take at most `room`. A column
+// within its even share of the room keeps its size and leaves the rest of the share to the wider
+// ones. When all of them fit, this is the widest size, which cuts none.
+int columnWidthLimit(QList<int> sizes, int room) {
+    std::sort(sizes.begin(), sizes.end());
+    for (int i = 0; i < sizes.size(); ++i) {
+        const int share = room / int(sizes.size() - i);
+        if (sizes[i] > share)
+            return share;
+        room -= sizes[i];
+    }
+    return sizes.isEmpty() ? 0 : sizes.last();
+}
+
+} // namespace
+
 void showListColumns(QComboBox& box, const QList<int>& columns) {
     // Reuses a tree view already set as the box's view, so repeated calls keep one popup table.
     auto* table = qobject_cast<QTreeView*>(box.view());
@@ -59,14 +79,23 @@
     QHeaderView* header = table->header();
     for (int column = 0; column < header->count(); ++column)
         header->setSectionHidden(column, !columns.contains(column));
-    int width = 2 * table->frameWidth() + table->verticalScrollBar()->sizeHint().width();
+    QList<int> sizes;
     for (int visual = 0; visual < columns.size(); ++visual) {
         const int column = columns[visual];
         // Moves each listed column to its visual place in turn; columns {3, 1} put 3 first, then 1
         // second.
         header->moveSection(header->visualIndex(column), visual);
-        const int size = std::max(rows.sizeHintForColumn(column), header->sectionSizeHint(column));
-        header->resizeSection(column, size);
+        sizes << std::max(rows.sizeHintForColumn(column), header->sectionSizeHint(column));
+    }
+    // The table's width starts with its frame and scroll bar; the columns share the rest of the
+    // screen the box is on now.
+    int width = 2 * table->frameWidth() + table->verticalScrollBar()->sizeHint().width();
+    const int room = box.screen()->availableGeometry().width() - width;
+    // No column is cut below the header's minimum, even if the table then exceeds the screen.
+    const int limit = std::max(columnWidthLimit(sizes, room), header->minimumSectionSize());
+    for (int visual = 0; visual < columns.size(); ++visual) {
+        const int size = std::min(sizes[visual], limit);
+        header->resizeSection(columns[visual], size);
         width += size;
     }
     table->setMinimumWidth(width);
